The street router source restates rules that the program already has helpers for, or writes the same rule twice. Examples are the saturated sum in the slope adjustment, the traffic stress levels, the head of a directed edge, the slope-adjusted time for walking and cycling, and the 1-to-maximum option checks. The router build also mixes filling the edge table with collecting turn restrictions. Please simplify this so that each of these rules is stated once and the build reads as clear steps. A one-second difference matters here, so times, bearings, restriction lists and error messages must stay exactly as they are.

The problem here is repetition, not a wrong result. The slope adjustment adds in `int64_t` and clamps by hand, although the saturating header already has `saturating_add_i32`. `bicycle_allowed` tests the level bits one after another, although the layer header has `edge_lts`, which reads a level from the same bits. `build_street_router` picks the head vertex of an edge with its own ternary, although `edge_head` does exactly that. Anyone who changes one of these rules has to find the second copy first.

The constraint is that nothing observable may move. Times are whole seconds that come from a ceiling, and the slope factor is applied as a float product, so a harmless-looking change of type or order can shift a result by one second. I therefore leave the arithmetic expressions as they are and only change where they are written and which helper does the integer part.

In `apply_slope` the float work ends with `r`, and I do not touch it. After that, the present code sums `t` and `saturating_i32(r)` in 64 bits, caps the sum at the 32-bit maximum, and turns anything below 2 into 1. `saturating_add_i32` performs the same wide addition and saturates at both ends. The lower end did not matter before, because a very negative sum becomes 1 anyway, and it still does. For an integer, "below 2 becomes 1" is the same as the maximum of the sum and 1, so `std::max` expresses it directly.

Three inputs show this. For `t` = 100 and a factor of -0.125, `r` is -12, and both forms give 88. For `t` = 2147483647 and a factor of 1, the product saturates to 2147483647, the wide sum is 4294967294, and both forms return 2147483647. With `t` = 2 and a factor of -1 the sum is 0, and both return 1. Since `std::numeric_limits` is then no longer needed in this source, `<algorithm>` takes the place of `<limits>` among the includes.

For `bicycle_allowed`, the three conditions describe a comparison: the level of the edge must not exceed `max_lts`, provided that `max_lts` is 1, 2 or 3. `edge_lts` returns 4, 3 or 2 for the highest level bit that is set, and 1 otherwise. If an edge carries several level bits, the present tests refuse it as soon as one bit is above the limit, which is the same as comparing the highest one. With `max_lts` 2 and `kLts3` set, the second test refuses today, and 3 <= 2 is false in the new form. With only `kLts2` set, both forms allow the edge.

The range of `max_lts` needs care. A value of 0, or a value above 3, matches none of the present tests and allows every level. A bare `edge_lts(flags) <= max_lts` would refuse everything at 0, and that would be a change of behaviour for anyone who calls the function without validating first. So I keep the two range comparisons in front, and the comment says what they are for.

In `traverse_edge` the `walked` lambda computes a ceiling and then applies the slope factor, and the ridden branch repeats both steps with `bike_mps`. One lambda that takes the speed as a `float` serves both. The division still widens that float to `double` in the same place, so the quotient is the same. The slope lookup moves into the lambda together with its bounds test, and the separate `slopes` flag goes away. The car branch does not call the lambda, so driving still gets no slope adjustment.

The two count checks in `check_street_options` share a shape: at least 1, at most some maximum, and a message that names the option, the maximum and the value. The differences are the maximum and the words after it, namely the remark on traffic stress for one and "minutes" for the other. A small `check_from_one` takes these as arguments. The order of the checks stays as it is, so when several options are wrong the same one is reported first.

`max_lts` is unsigned while the trip limit is signed. The present message already converts `max_lts` to `int32_t` before it prints it, and I now convert before the comparison as well. A value of 5 stays 5 and is above 4. A value of 4294967295 becomes -1, which is below 1, so it is still refused, and the text still ends in "got -1". No unsigned value outside 1 to 4 can convert into that range, so the set of accepted values is unchanged.

In the build loop, the bearing at the start of an edge is the counterpart of `arrival_bearing`, but it is written inline with a byte, a ternary and a comment of its own. I give it a function, `departure_bearing`, so that the two ends read alike in the loop. It would be tempting to derive it from the arrival bearing of the opposite edge by turning the degrees around. That is not equivalent, because `bearing_degrees` rounds toward zero: byte 1 gives 1 degree, while the turned byte 129 gives -178, and 1 - 180 is -179. The half turn therefore has to stay on the byte. For an end byte of 200 the reverse edge still gets 328 wrapped to 72, which is 101 degrees.

The second half of the build collects the restrictions that start on each edge. It needs only the layer and the router filled so far, so it can stand on its own as `list_restriction_starts`, called under the same `r.restrictions` condition. It must run after the loop that fills the table, because it reads `starts_restriction` from the entries, and the call stays in that position.

Inside it, the list number is currently worked out in a roundabout way: the code pushes an offset and then subtracts 1 from the new size. Taking the size before the push gives the same number. The first list sees a size of 1 and gets `start_list` 1 in both versions. The limit is also the same: the list numbered 65,534 is still made, and the next candidate sees 65,535 and gets none. From then on the size cannot grow, so the present loop skips every remaining edge, and I can simply return. Those edges keep `start_list` 0 with `starts_restriction` set, as before.

The helpers go into an unnamed namespace, because nothing outside this source needs them and the public declarations do not change. The matrix, surface and egress code that calls `build_street_router` or `new_street_router` passes the same arguments and gets the same router. I considered sharing more between the walk and pushed-bicycle branches, but each of them is a single assignment now, and another layer would only hide which speed is used.

Tests should pin the edges of each rule rather than its middle. For `bicycle_allowed`, that means every level bit against `max_lts` 0 to 4, plus an edge with two level bits. For `apply_slope`, it means a sum of 0, 1 and 2, and one that passes the 32-bit maximum. For the options, it means the full message texts at 0 and just above each maximum. For the router, a car layer with two restricted edges should show `start_list` 1 and 2 with matching offsets, and a reverse edge should show the wrapped bearing.

@@ -9,8 +9,8 @@
  */
 #include "street/routing/router.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
 
 #include "base/saturating.hpp"
@@ -34,20 +34,14 @@
   // Halves go up, also below zero: t = 100 with factor -0.125 gives v = -12.5 and f = -13, the
   // difference is exactly 0.5, so r = -12 and the result is 88.
   float r = (v - f < 0.5f) ? f : f + 1.0f;
-  // Summed in 64 bits because t and the saturated r can each be near the 32-bit limit.
-  int64_t sum = static_cast<int64_t>(t) + saturating_i32(r);
-  if (sum > std::numeric_limits<int32_t>::max()) sum = std::numeric_limits<int32_t>::max();
-  if (sum < 2) sum = 1;
-  return static_cast<int32_t>(sum);
+  // The sum saturates because t and the saturated r can each be near the 32-bit limit.
+  return std::max<int32_t>(saturating_add_i32(t, saturating_i32(r)), 1);
 }
 
-// The tests add up: max_lts 2 passes through the first two and so refuses levels 4 and 3. A value
-// outside 1 to 3 matches none of them and allows every level.
+// An edge without a level counts as level 1. A max_lts outside 1 to 3 allows every level, 0
+// included, so the range is tested before the levels are compared.
 bool bicycle_allowed(uint32_t flags, uint32_t max_lts) noexcept {
-  if (max_lts >= 1 && max_lts <= 3 && (flags & edge_flags::kLts4)) return false;
-  if (max_lts >= 1 && max_lts <= 2 && (flags & edge_flags::kLts3)) return false;
-  if (max_lts == 1 && (flags & edge_flags::kLts2)) return false;
-  return true;
+  return max_lts < 1 || max_lts > 3 || edge_lts(flags) <= max_lts;
 }
 
 EdgeTraversal traverse_edge(const StreetLayer& layer, uint32_t e, StreetMode mode, float walk_mps,
@@ -56,15 +50,15 @@
   // Directed edges 2k and 2k + 1 are the two directions of pair k and share its length, hence e >>
   // 1.
   const double m = layer.length_mm[e >> 1] / 1000.0;
-  const bool slopes = e < layer.slope_factors.size();
-  auto walked = [&] {
-    int32_t t = ceil_secs(m / static_cast<double>(walk_mps));
-    return slopes ? apply_slope(t, layer.slope_factors[e]) : t;
+  // The time at a walking or cycling speed. Cars do not use it: they get no slope adjustment.
+  auto sloped_secs = [&](float mps) {
+    const int32_t t = ceil_secs(m / static_cast<double>(mps));
+    return e < layer.slope_factors.size() ? apply_slope(t, layer.slope_factors[e]) : t;
   };
   EdgeTraversal r;
   switch (mode) {
     case StreetMode::Walk:
-      if (f & edge_flags::kWalk) r = {walked(), EdgeTraversal::kWalked};
+      if (f & edge_flags::kWalk) r = {sloped_secs(walk_mps), EdgeTraversal::kWalked};
       break;
     case StreetMode::Car:
       if (f & edge_flags::kCar) {
@@ -76,10 +70,9 @@
       break;
     case StreetMode::Bicycle:
       if ((f & edge_flags::kBicycle) && bicycle_allowed(f, max_lts)) {
-        int32_t t = ceil_secs(m / static_cast<double>(bike_mps));
-        r = {slopes ? apply_slope(t, layer.slope_factors[e]) : t, EdgeTraversal::kRidden};
+        r = {sloped_secs(bike_mps), EdgeTraversal::kRidden};
       } else if (f & edge_flags::kWalk) {
-        r = {walked(), EdgeTraversal::kWalked};  // the bicycle is pushed
+        r = {sloped_secs(walk_mps), EdgeTraversal::kWalked};  // the bicycle is pushed
       }
       break;
   }
@@ -110,17 +103,54 @@
                                 plain_or_exponent_number_text(kmh)));
 }
 
+namespace {
+
+// Refuses a value outside 1 to max. `after_max` is the text that follows the maximum in the
+// message, with its leading space.
+Status<CoreError> check_from_one(std::string_view name, int32_t value, int32_t max,
+                                 std::string_view after_max) {
+  if (value >= 1 && value <= max) return Unit{};
+  return err(CoreError::message(std::string(name) + " must be from 1 to " + std::to_string(max) +
+                                std::string(after_max) + ", got " + std::to_string(value)));
+}
+
+// The bearing (degrees) at the start of directed edge e, the counterpart of arrival_bearing. The
+// reverse edge starts where the pair ends, so it takes the end bearing turned by half a circle.
+// The cast wraps at 256: 200 + 128 = 328 becomes 72.
+int16_t departure_bearing(const StreetLayer& l, uint32_t e) noexcept {
+  const uint32_t k = e >> 1;
+  const uint8_t b = (e & 1u) ? static_cast<uint8_t>(l.bearing_out[k] + 128) : l.bearing_in[k];
+  return bearing_degrees(b);
+}
+
+// Lists the restrictions starting on each edge of a router whose edge table is already filled.
+void list_restriction_starts(const StreetLayer& layer, StreetRouter& r) {
+  const RestrictionTracker tracker = RestrictionTracker::forward(layer);
+  RestrictionStates states;
+  r.start_offsets.push_back(0);
+  for (size_t i = 0; i < r.edges.size(); ++i) {
+    RouterEdge& x = r.edges[i];
+    if (!x.starts_restriction) continue;
+    // 65,534 is the largest number given and fits 16 bits. Later edges keep start_list 0 but
+    // still have starts_restriction set.
+    const size_t list = r.start_offsets.size();
+    if (list > 65'534) return;
+    states.clear();
+    tracker.start(states, EdgeIdx(r.edge_ids[i]));
+    r.start_states.insert(r.start_states.end(), states.begin(), states.end());
+    r.start_offsets.push_back(static_cast<uint32_t>(r.start_states.size()));
+    x.start_list = static_cast<uint16_t>(list);
+  }
+}
+
+}  // namespace
+
 Status<CoreError> check_street_options(const StreetOptions& o) {
   VK_CHECK(check_speed("walk_speed", o.walk_speed));
   VK_CHECK(check_speed("bike_speed", o.bike_speed));
-  if (o.max_lts < 1 || o.max_lts > 4)
-    return err(CoreError::message(
-        "max_lts must be from 1 to 4 (the highest level of traffic stress), got " +
-        std::to_string(static_cast<int32_t>(o.max_lts))));
-  if (o.max_trip_duration < 1 || o.max_trip_duration > kMaxTripMinutes)
-    return err(CoreError::message("max_trip_duration must be from 1 to " +
-                                  std::to_string(kMaxTripMinutes) + " minutes, got " +
-                                  std::to_string(o.max_trip_duration)));
+  VK_CHECK(check_from_one("max_lts", static_cast<int32_t>(o.max_lts), 4,
+                          " (the highest level of traffic stress)"));
+  VK_CHECK(check_from_one("max_trip_duration", o.max_trip_duration, kMaxTripMinutes, " minutes"));
   return check_scenario(o.scenario);
 }
 
@@ -143,38 +173,17 @@
     // Must come before the lookups below, which index the edge arrays and `positions` by e
     // unchecked.
     if (e >= E) internal_error("edge id " + std::to_string(e) + " outside the street layer");
-    const uint32_t k = e >> 1;
     const uint32_t f = layer.edge_flags[e];
-    const int32_t secs = traverse_edge(layer, e, mode, speeds.walk_mps, speeds.bike_mps, max_lts).seconds;
-    // The reverse edge starts where the pair ends, so it takes the end bearing turned by half a
-    // circle. The cast wraps at 256: 200 + 128 = 328 becomes 72.
-    const uint8_t byte = (e & 1u) ? static_cast<uint8_t>(layer.bearing_out[k] + 128) : layer.bearing_in[k];
     RouterEdge& x = r.edges[i];
-    x.head = (e & 1u) ? layer.from_vertex[k] : layer.to_vertex[k];
-    x.seconds = secs;
-    x.bearing = bearing_degrees(byte);
+    x.head = edge_head(layer, e);
+    x.seconds = traverse_edge(layer, e, mode, speeds.walk_mps, speeds.bike_mps, max_lts).seconds;
+    x.bearing = departure_bearing(layer, e);
     x.arrival = arrival_bearing(layer, e);
     x.is_link = (f & edge_flags::kConnector) ? 1 : 0;
     x.starts_restriction = (f & edge_flags::kRestrictionStart) ? 1 : 0;
     r.positions[e] = static_cast<uint32_t>(i);
   }
-  if (r.restrictions) {
-    const RestrictionTracker tracker = RestrictionTracker::forward(layer);
-    RestrictionStates states;
-    r.start_offsets.push_back(0);
-    for (size_t i = 0; i < E; ++i) {
-      RouterEdge& x = r.edges[i];
-      // The size before the push becomes the edge's start_list, so 65,534 is the largest number
-      // given and fits 16 bits. Later edges keep start_list 0 but still have starts_restriction
-      // set.
-      if (!x.starts_restriction || r.start_offsets.size() > 65'534) continue;
-      states.clear();
-      tracker.start(states, EdgeIdx(r.edge_ids[i]));
-      r.start_states.insert(r.start_states.end(), states.begin(), states.end());
-      r.start_offsets.push_back(static_cast<uint32_t>(r.start_states.size()));
-      x.start_list = static_cast<uint16_t>(r.start_offsets.size() - 1);
-    }
-  }
+  if (r.restrictions) list_restriction_starts(layer, r);
   return r;
 }
 
